Setting a memo's selection by flat offset can put its start or end inside a surrogate pair, so half a character is selected. SetSelStart and SetSelLength should take in the whole character instead, and SelStart and SelLength should then report the adjusted values.

SetSelStart and SetSelLength treat their argument as a count of UTF-16 units and only clamp it into the text. No check covers an offset that falls between the two halves of a surrogate pair, although the comment on IsLowSurrogate shows that InsertAfter already takes care not to cut a pair. Take a one-line memo holding "a", an emoji and "b", which is 4 units with the emoji at units 1 and 2. SetSelStart(2) stores 2 and sends 2 with MMSetSelStart, which is the middle of the emoji. From start 0, SetSelLength(2) covers "a" and a lone high surrogate, which is not valid text to copy, and deleting that range would leave the other half behind.

I want the adjustment in the two setters, before their messages go out, so that the model and the presentation receive the same number. SetSelection stays as it is, because the presentation uses it to mirror its own selection. Changing TextPosToPos instead would be too broad: undo and the style code also map offsets through it and need an exact answer.

The start moves back to the beginning of the character, so SetSelStart(2) gives 1. The end moves away from the start, so the selection grows to the whole character: from start 0, length 2 becomes 3, and from start 4, length −2 becomes −3. The result cannot leave the text, because a split offset always has one half of the pair on each side. A length of 0 must stay 0, otherwise collapsing a selection could create a new one. The length is counted from the start as stored, so after SetSelStart has moved the start back, the end is measured from there.

The check needs a high surrogate directly before a low one, so an unpaired surrogate already in the text does not shift anything. In an empty memo the place is (0, 0), and the check returns before it reads any line. Tests should pin down the three values above, the zero length, and unchanged results for offsets at character boundaries.

@@ -25,6 +25,17 @@
 // MaxLength.
 bool IsLowSurrogate(char16_t C) {
     return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Whether the flat Offset lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const TCustomMemoModel& Model, int32_t Offset) {
+    const TCaretPosition at = Model.TextPosToPos(Offset);
+    // A line's start splits nothing; this also covers a memo without lines.
+    if (at.Pos == 0) return false;
+    const Sys::string& line = Model.Lines()[at.Line];
+    if (size_t(at.Pos) >= line.size() || !IsLowSurrogate(line[size_t(at.Pos)])) return false;
+    const char16_t before = line[size_t(at.Pos) - 1];
+    return before >= 0xD800 && before <= 0xDBFF;
 }
 
 // S broken at CR LF, LF and CR.
@@ -185,6 +196,8 @@
     // Places past the last line map to the flat text length, so this clamps into 0 .. length and
     // drops any selection length.
     FSelStart = std::clamp(Value, 0, PosToTextPos({FLines.Count(), 0}));
+    // A start inside a surrogate pair moves back to the start of that character.
+    if (SplitsSurrogatePair(*this, FSelStart)) --FSelStart;
     FSelLength = 0;
     SendMessage(MMSetSelStart, FSelStart);
 }
@@ -193,6 +206,10 @@
     // The length may be negative, which selects backwards. Start + length stays within the text:
     // with start 2 in a 4-unit text the range is −2 .. 2.
     FSelLength = std::clamp(Value, -FSelStart, PosToTextPos({FLines.Count(), 0}) - FSelStart);
+    // An end inside a surrogate pair moves away from the start, to take in the whole character; an
+    // empty selection stays empty.
+    if (FSelLength != 0 && SplitsSurrogatePair(*this, FSelStart + FSelLength))
+        FSelLength += FSelLength > 0 ? 1 : -1;
     SendMessage(MMSelLengthChanged, FSelLength);
 }
 
